The swap script tests can hide or garble a failure. waitForExit returns 0, which reads as success, when waitpid fails for a child that cannot be waited for. It also blocks for good when the child never ends. Four tests read the name of the reopened app without checking that an app was reopened at all. A test that stops early leaves the processes it started behind.

Each of these should show up as an ordinary failed check with a clear reason, and a test should leave none of its own processes behind. Tests that pass today must keep passing.

I start with waitForExit, because almost every check in these tests rests on its result. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody has observed.

A concrete input is a pid that has already been reaped. waitpid returns -1 with errno set to ECHILD, the loop condition is false, and the caller gets 0. A check such as EXPECT_EQ(waitForExit(script), 0) then passes on an error. With the new lines the same pid gives -1, together with a failure saying that the process cannot be waited for and why.

The second weakness in the same function is that waitpid is called with options 0, so it blocks until the child ends. The script under test is itself a waiting loop, and a mistake in its deadline is one of the likeliest ways for it to go wrong. In that case the test would not fail. It would hang until something outside killed the whole test program, and the output would not say which check was stuck.

I therefore poll with WNOHANG through waitUntil, which Waits.h already offers for waiting on other processes. The limit defaults to 30 seconds, the same as waitUntil's own default. The script is documented to wait at most the number of seconds it is given, so a correct run should end far inside that limit. Polling happens every 20 ms, so an exit may be noticed slightly later than today. That should not matter to checks that measure in seconds, though the test that bounds its elapsed time is worth a look.

The wait has to stop at the right moment. WNOHANG returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The condition holds for any nonzero result unless the error is EINTR, so the retry on EINTR is kept. waitUntil returns as soon as the condition holds, so waitpid is not called again after it has reaped the child. A second call would turn a good result into ECHILD.

I keep the int return type and the value -1 for a child ended by a signal. WaitsForTheAppToEnd sends SIGTERM to its app and then waits for it, and that is not a failure. For this reason only the two abnormal outcomes, an expired limit and a failed waitpid, call ADD_FAILURE, and each has its own text. An optional return value would also separate these cases, but callers that ignore the result would then stay silent. Recording the failure inside the function covers them too.

The next problem is the expression reopened()->name, which stands in WaitsForTheAppToEnd, AZombieCountsAsEnded, SecondMoveFailingPutsTheOldAppBack and NeverMovesIntoAnExistingFolder. reopened() gives an optional, and it is empty when no record appears. Dereferencing an empty optional is undefined behaviour. So if the script exits with the expected code but reopens nothing, the test may crash or compare garbage, although this is exactly the regression it exists to catch.

I store the result, assert that it holds a value and only then compare the name. If the record says "old", SecondMoveFailingPutsTheOldAppBack passes as before. If no record exists, the old lines read a string that was never constructed, while the new lines stop at ASSERT_TRUE with a normal failure. I considered making reopened() throw instead, but an empty result is probably a valid answer for tests that expect nothing to be reopened, so the check belongs with the callers.

ASSERT_TRUE returns from the test body, and that makes the third problem more pressing. AZombieCountsAsEnded already has an assertion between starting /bin/true and its final waitForExit(app), so an early return there leaves an unreaped child. The app in WaitsForTheAppToEnd is ended only by the explicit kill, so it probably outlives a test that stops before that line. The new assertions add further early exits, so cleanup cannot depend on reaching the last line of a test.

I give the fixture a list of the pids it started and a TearDown that ends whatever is left. googletest runs TearDown after a fatal assertion as well. It also runs before the fixture's members are destroyed, so the processes are gone before the temporary folder is removed. An owning handle for each process would work too, but it would change the type of every pid in the tests, and they pass those pids to kill, processExists and the script's arguments.

To fill the list, the fixture gets its own spawn, which calls the free function of the same name and remembers the pid. Inside the fixture and its tests the member hides the free function, so the existing calls are tracked without being rewritten, and a future test cannot forget to register its process. The qualified ::spawn reaches the free function, because names in the unnamed namespace can be found from the global one.

endStarted works from the newest process to the oldest, and the order matters. If an app were killed and reaped before the script that waits for it, the script would see the app gone and begin the swap during cleanup. For each pid it first calls waitpid with WNOHANG. Only a result of 0 means a child of ours that still runs, and that one gets SIGKILL and is then reaped. A pid that was reaped earlier gives -1 and is never signalled, so a pid reused by a stranger is safe. A zombie is reaped by that first call. Processes started by the script itself are not in the list, since they are not children of the test.

These helpers deserve checks of their own, because a mistake in them would weaken the rest without notice. One test waits for an already reaped process and expects exactly one failure containing "cannot be waited for". Another gives a sleeping process 100 ms and expects "is still running". Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, and both also require the result -1.

A third test starts a sleeping process, confirms that it is alive, calls endStarted and confirms that it is gone. alive from Waits.h suits this better than processExists, because it counts an unreaped child as still there and so also proves the reaping. The deadline test leaves its sleeping process to TearDown on purpose. The swap script itself and what the existing tests expect of it stay as they are. The only new headers are those for strerror, errno, move, vector and the failure-checking macro.

@@ -7,15 +7,20 @@
 #include "TempDir.h"
 #include "Waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +42,29 @@
   return pid;
 }
 
-// Retries waitpid on EINTR. Returns the exit code, or -1 for a child ended by a signal.
-int waitForExit(pid_t pid) {
+// Retries waitpid on EINTR. Returns the exit code, or -1 for a child ended by a signal. A child
+// that still runs after `within`, or that cannot be waited for, gives -1 too and fails the test, so
+// neither a hang nor an error can pass for an exit.
+int waitForExit(pid_t pid, std::chrono::milliseconds within = std::chrono::seconds(30)) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int error = 0;
+  pid_t result = 0;
+  // With WNOHANG, 0 means the child still runs.
+  const bool settled = waitUntil(
+      [&] {
+        result = waitpid(pid, &status, WNOHANG);
+        error = result < 0 ? errno : 0;
+        return result != 0 && error != EINTR;
+      },
+      within);
+  if (!settled) {
+    ADD_FAILURE() << "process " << pid << " is still running after " << within.count() << " ms";
+    return -1;
+  }
+  // status was never filled in here, and its 0 would read as a clean exit.
+  if (result < 0) {
+    ADD_FAILURE() << "process " << pid << " cannot be waited for: " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -115,6 +139,28 @@
     fs::create_directories(backup.parent_path());
   }
 
+  // Runs after a failed ASSERT too, and before the temporary folder goes.
+  void TearDown() override { endStarted(); }
+
+  // Hides the free function, so that every process a test starts is remembered for endStarted().
+  pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env) {
+    started.push_back(::spawn(std::move(argv), std::move(env)));
+    return started.back();
+  }
+
+  // Ends and reaps the started processes that are left. The newest goes first: a script that
+  // outlived the app it waits for would begin to swap.
+  void endStarted() {
+    for (auto pid = started.rbegin(); pid != started.rend(); ++pid) {
+      // 0 means our child still runs. A pid reaped earlier gives -1 and is never signalled, since
+      // it may belong to another process by now.
+      if (waitpid(*pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(*pid, SIGKILL);
+      waitForExit(*pid);
+    }
+    started.clear();
+  }
+
   std::vector<std::string> environment() const {
     // PATH names no real folder, so the reopened app's PATH, checked against the first variable's
     // value, cannot have been inherited unchanged. RECORD_FILE tells the app where to write. The
@@ -168,6 +214,8 @@
   fs::path next = root / "Update" / "Next" / "Parlowen";
   fs::path backup = root / "Update" / "Previous" / "Parlowen 1.0";
   fs::path record = root / "record";
+  // The processes the test started, oldest first, reaped or not.
+  std::vector<pid_t> started;
 };
 
 TEST_F(SwapScript, SwapsAndReopensTheNewAppWithTheAppsEnvironment) {
@@ -210,7 +258,9 @@
   waitForExit(app);  // reaped: /proc/<pid> goes
   // The script ends with 0 and reopens the new app only after the app's process is gone.
   EXPECT_EQ(waitForExit(script), 0);
-  EXPECT_EQ(reopened()->name, "new");
+  auto newApp = reopened();
+  ASSERT_TRUE(newApp);
+  EXPECT_EQ(newApp->name, "new");
 }
 
 TEST_F(SwapScript, AZombieCountsAsEnded) {
@@ -219,7 +269,9 @@
   const pid_t app = spawn({"/bin/true"}, {});
   ASSERT_TRUE(runMainLoopUntil([&] { return !processExists(app); }));
   EXPECT_EQ(waitForExit(startSwap(app)), 0);
-  EXPECT_EQ(reopened()->name, "new");
+  auto newApp = reopened();
+  ASSERT_TRUE(newApp);
+  EXPECT_EQ(newApp->name, "new");
   waitForExit(app);
 }
 
@@ -254,7 +306,9 @@
   EXPECT_EQ(waitForExit(startSwap(goneProcess())), 1);
   EXPECT_EQ(readFile(installed / "bin" / "Parlowen").find("echo old"), 12u);
   EXPECT_FALSE(fs::exists(backup));
-  EXPECT_EQ(reopened()->name, "old");
+  auto app = reopened();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "old");
 }
 
 TEST_F(SwapScript, NeverMovesIntoAnExistingFolder) {
@@ -264,7 +318,9 @@
   EXPECT_EQ(waitForExit(startSwap(goneProcess())), 1);
   EXPECT_TRUE(fs::exists(backup / "kept"));
   EXPECT_FALSE(fs::exists(backup / "Parlowen -x"));
-  EXPECT_EQ(reopened()->name, "old");
+  auto app = reopened();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "old");
 }
 
 TEST_F(SwapScript, RefusesArgumentsThatAreNotNumbers) {
@@ -280,4 +336,26 @@
   }
 }
 
+// The checks above rest on the helpers, so the helpers' own failures are checked too.
+
+TEST_F(SwapScript, WaitingForAReapedProcessFails) {
+  // waitpid has no such child any more; that must not read as exit code 0.
+  const pid_t gone = goneProcess();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(waitForExit(gone), -1), "cannot be waited for");
+}
+
+TEST_F(SwapScript, WaitingForAProcessThatNeverEndsFails) {
+  // The sleeping process is left to TearDown.
+  const pid_t app = spawn({"/bin/sleep", "60"}, {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(waitForExit(app, std::chrono::milliseconds(100)), -1), "is still running");
+}
+
+TEST_F(SwapScript, ProcessesLeftRunningAreEndedAndReaped) {
+  const pid_t app = spawn({"/bin/sleep", "60"}, {});
+  ASSERT_TRUE(alive(app));
+  endStarted();
+  // alive() counts an unreaped child, so this covers the reaping as well.
+  EXPECT_FALSE(alive(app));
+}
+
 }  // namespace
